A TDBLookupComboBox description can store a negative ListFieldIndex, DropDownRows or DropDownWidth, or a NullValueKey that no 16-bit shortcut can hold, and the control keeps the value without complaint. Such values mean nothing. They should be refused when the description is read, as the memo's negative MaxLength is, so that a damaged description shows up at once. Zero must stay valid for all four.

The lookup combo box's table binds ListFieldIndex, NullValueKey, DropDownRows and DropDownWidth with plain IntegerProperty entries that give no range. IntegerProperty then falls back to the range of the setter's parameter type, which is int for all four, so every 32-bit value passes. The setters only store what they receive, so nothing later catches a bad value. TDBMemo's MaxLength already does better, because its entry passes the range {0, INT_MAX}. The lookup entries are simply missing the same kind of bound.

I want the bound in the table and not in the setters. The range travels with the property, and the conversion is meant to keep to it before the setter runs. CheckedRange also verifies at compile time that the range fits the setter's type. Clamping a negative value to 0 would be the alternative, but it would hide the damage and give the control a value that nobody stored. Refusing matches what the memo's entry asks for. The refusal probably surfaces as an EReadError, since the other bad-value paths raise that, but the conversion code should be checked for the exact text.

Three of the lookup entries and the memo's MaxLength share one rule, so I put that rule in a small template, NonNegativeProperty, beside the DataSource and DataField helpers. MaxLength keeps its range of 0 to INT_MAX and changes only in how it is spelled. NullValueKey needs a different limit. The comment above it says that it holds a key and its modifiers as the platform stores them, and the platform's shortcut is an unsigned 16-bit value, so its range becomes 0 to 0xFFFF. It is the only shortcut in this table, so a literal range with a comment is enough.

With DropDownRows = -3, the present range contains the value and the control ends up with a row count of -3. Under the new range the minimum is 0, so -3 is outside it and is refused. With NullValueKey = 65536, the present entry accepts the number although it needs a seventeenth bit. The new maximum is 65535, so 65536 is refused, while 32814, a key code with a modifier in the top bit, still passes.

Zero deserves care. It is the initial value of the list field index, the null key and the drop-down width, so a description may well store it, and it has to load. I also leave zero rows alone, because it is odd but not negative, and refusing it would go further than the memo's rule does. A test should read each of the four properties at 0 and at -1, and NullValueKey at 65535 and 65536 as well. It should also confirm that the memo's MaxLength still takes 0 and refuses -1. Descriptions that store one of the refused values do load today and will stop loading, which is the intended difference.

@@ -28,6 +28,14 @@
 template <typename Control>
 constexpr TPropertyInfo DataFieldOf() {
     return StringProperty<&Control::SetDataField>("DataField");
+}
+
+// An integer entry for a count, a size or a position, none of which means anything below 0. A
+// negative value in a description falls outside the entry's range, so it is refused instead of
+// reaching the setter. 0 stays valid: it is the usual default, for "no limit" or "the first".
+template <auto Setter>
+constexpr TPropertyInfo NonNegativeProperty(std::string_view name) {
+    return IntegerProperty<Setter>(name, {}, {0, INT_MAX});
 }
 
 // The memo's scroll bars, as TMemo stores them.
@@ -70,7 +78,7 @@
     DataSourceOf<TDBMemo>(),
     DataFieldOf<TDBMemo>(),
     BooleanProperty<&TDBMemo::SetAutoDisplay>("AutoDisplay"),
-    IntegerProperty<&TDBMemo::SetMaxLength>("MaxLength", {}, {0, INT_MAX}),
+    NonNegativeProperty<&TDBMemo::SetMaxLength>("MaxLength"),
     StringProperty<&TMemo::SetImeName>("ImeName"),
     BooleanProperty<&TMemo::SetWordWrap>("WordWrap"),
     EnumProperty<&TMemo::SetScrollBars>("ScrollBars", ScrollStyleIdents),
@@ -99,11 +107,14 @@
     StringProperty<&TDBLookupComboBox::SetKeyField>("KeyField"),
     StringProperty<&TDBLookupComboBox::SetListField>("ListField"),
     ComponentNameProperty<&TDBLookupComboBox::SetListSource>("ListSource"),
-    IntegerProperty<&TDBLookupComboBox::SetListFieldIndex>("ListFieldIndex"),
-    // A shortcut: a key and its modifiers, as the platform stores them.
-    IntegerProperty<&TDBLookupComboBox::SetNullValueKey>("NullValueKey"),
-    IntegerProperty<&TDBLookupComboBox::SetDropDownRows>("DropDownRows"),
-    IntegerProperty<&TCustomComboBox::SetDropDownWidth>("DropDownWidth"),
+    // A position among the fields that ListField names, counted from 0.
+    NonNegativeProperty<&TDBLookupComboBox::SetListFieldIndex>("ListFieldIndex"),
+    // A shortcut: a key and its modifiers, as the platform stores them. That is an unsigned 16-bit
+    // value, narrower than the setter's int, so the entry states the range itself; 0 is no key.
+    IntegerProperty<&TDBLookupComboBox::SetNullValueKey>("NullValueKey", {}, {0, 0xFFFF}),
+    // The size of the list that drops down: its rows, and its width in pixels.
+    NonNegativeProperty<&TDBLookupComboBox::SetDropDownRows>("DropDownRows"),
+    NonNegativeProperty<&TCustomComboBox::SetDropDownWidth>("DropDownWidth"),
     BooleanProperty<&TDBLookupComboBox::SetReadOnly>("ReadOnly"),
     StringProperty<&TCustomComboBox::SetImeName>("ImeName"),
     EventProperty<&TCustomComboBox::SetOnClick>("OnClick"),
